When giving back a deleted file's chunks hits a failure, afs_deletefile stops at once. Chunks the chain still leads to stay in use until the next mount, and the FAT page last walked isn't settled. Release whatever can still be reached, and keep returning the first failure.

release_chain has two early returns inside its loop, one for a failing trim_chunk and one for a failing step_chain. Both skip the final afs_trim_fat_page_if_needed call with ctx.chunks, which settles the FAT page last seen. The step failure also skips the call for the current chunk, although that chunk has just been given back. A FAT page that describes no chunk in use can therefore keep its place in the FTL until some later walk happens to settle it. In addition, a failed trim abandons the rest of the chain, even though the chain itself may be perfectly readable.

The two failures need different treatment. A failed trim says nothing about the FAT entry, so the walk can go on. After a failed step there is no trustworthy next chunk, so the loop has to end, but the current chunk's page should still be noted and then settled. I keep the first failure in a result variable, so the caller gets the same status as today. Calling the settle function before each return would fix only the FAT page and would still leave readable chunks in use. The page call can stay after step_chain, because it gives a FAT page back only once the walk has left that page.

Take ctx.files = 1024 and a chain 1100, 1200, 1300 where release_neighbours returns 0. If the step from 1200 returns 5, the present code returns 5 without passing index 176 to afs_trim_fat_page_if_needed. The new code passes 176, then ctx.chunks, and returns 5; chunk 1300 still waits for the next mount. If instead only the trim of 1100 returns 5, the present code leaves 1200 and 1300 untouched, whereas the new code tries to give both back and still returns 5.

The FTL's own trim always returns 0, so the trim case probably matters only with another handler. A looping chain still ends, since step_chain fails once the walk has taken ctx.chunks steps. A test should pin down the first status, the release of chunks behind a failed trim, and the settled FAT page after a failed step.

@@ -13,21 +13,25 @@
 }
 
 // Memory only: a mount finds the chunks of a deleted file unreachable and leaves them free.
+// Goes on behind a failed trim, but not behind a failed step: what follows is unknown then. The FAT page last seen is
+// settled either way. 0 | the first failure.
 static std::uint32_t release_chain(afs_context& ctx, std::uint16_t head)
 {
+    std::uint32_t result = afs_status::ok;
     std::uint16_t cid = head;
     while (is_chunk(cid)) {
         cid = low16(cid + release_neighbours(ctx, cid, ctx.chunks));
-        if (const std::uint32_t status = trim_chunk(ctx, cid); status != afs_status::ok) return status;
+        const std::uint32_t trimmed = trim_chunk(ctx, cid);
+        if (result == afs_status::ok) result = trimmed;
         std::uint16_t following = 0;
-        if (const std::uint32_t status = step_chain(ctx, cid, following); status != afs_status::ok) {
-            return status;
-        }
+        const std::uint32_t stepped = step_chain(ctx, cid, following);
+        if (result == afs_status::ok) result = stepped;
         afs_trim_fat_page_if_needed(&ctx, low16(chunk_index(ctx, cid)));
+        if (stepped != afs_status::ok) break;
         cid = following;
     }
     afs_trim_fat_page_if_needed(&ctx, ctx.chunks);
-    return afs_status::ok;
+    return result;
 }
 
 } // namespace yfs::afs
